The restorer's Unicode tests are meant to show that it never takes another file's parts, yet only one name, with its name block cleared, has a similarly named file's parts beside it. No tested name carries a combining accent, so a restorer that confused composed and decomposed spellings would pass. Every tested name, past the classic path limit too, should share its folder with parts of a nearly identical name that stay untouched. Combining and precomposed spellings should be covered, as should two such files restored from one folder and names without an ANSI form on long paths.

The comment at the top of this test promises that the restorer rebuilds each file under its exact name and never takes another file's parts. The first half is well covered. The second half rests on a single special case: when the name is `cafő.bin`, the test without the name block writes three parts called `cafo.bin.0` to `cafo.bin.2`. In every other run the folder holds only the parts of the file being rebuilt, so there is nothing wrong for the restorer to take.

That matters most where the test expects a failure. Under code page 932, `año ñandú.txt` has no exact ANSI form, so with the name block cleared the restorer must fail and create nothing. Suppose it went for `ano nandu.txt` instead. Today no such parts exist, so it would fail, create nothing and satisfy both expectations. The test would pass for the wrong reason.

With parts of `ano nandu.txt` beside it, the same mistaken restorer finds three readable parts and has something to rebuild. The comparison of `SortedNames` before and after, and the expected failure text, then have a real chance to expose it. A correct restorer still opens nothing, because the ANSI field of such a name contains a `?`, which no file name can hold.

The second gap is in the table itself. `kNames` has Spanish, Cyrillic, CJK, an emoji and `cafő.bin`, but no name with a combining mark. `cafe` followed by U+0301 and then `.txt` looks the same as `café.txt` with the precomposed U+00E9, yet the two are different files. A restorer that normalised its name would handle all five present names correctly if it composed them, so nothing here would notice.

I therefore give each row a twin, a second name that differs as little as possible. The Spanish row gets its name without accents, `cafő.bin` keeps `cafo.bin`, and the emoji row gets the next emoji, which shares the high surrogate and differs only in the low one. The Cyrillic row gets a name whose last letter is a Latin o, and the CJK row gets the simplified form of its last character. Two new rows hold the combining and the precomposed spellings, each as the other's twin.

Both directions of that pair are useful. Under 1252 the precomposed name has an exact ANSI form, so without the name block it must be restored, with the decomposed parts lying beside it. The decomposed name has no exact form, so it must fail even though the precomposed file's parts are there. `HasExactAnsiForm` already picks the expected branch, so I need no condition on the code page.

I know that the shared test support has a table of name cases with twins, and reusing it is tempting. However, it includes a case that lives in a folder past the classic limit, where this test's own comment says Wine cannot start a program, and some of its rows have no twin. A small table here, in which every row has a twin, avoids both exceptions. I keep the five present names in their order and append the new ones, so the existing parameter indices keep their meaning.

The parameter becomes a struct, and left alone GoogleTest would print it as raw bytes. Each row therefore carries a short ASCII description, and a `PrintTo` overload writes it. That keeps the parameter readable without putting non-ASCII names into a test listing.

Writing parts has to be separated from writing a restorer, because a twin usually needs only parts. `WriteParts` takes a seed, and `WritePartsAndRestorer` builds on it with the present seed of 7 as its default. The twin uses 99, so its three parts have seeds 99, 100 and 101 where the file itself has 7, 8 and 9. The sizes stay 40000, 40000 and 1234 for both, which gives 81234 bytes in each case. A mix-up then cannot be recognised by size, only by content.

After a run, `ExpectTwinUntouched` reads the twin's three parts back, joins them and compares them with what was written. It also expects that no file exists under the twin's own name. I leave out any claim about whether the restorer keeps its own parts after a success, since nothing in these tests establishes that and it is not the question here.

Take `cafő.bin` with its name block intact. At present the folder holds `cafő.bin.0` to `cafő.bin.2` and the restorer, and the test checks the title, the success message and the 81234 rebuilt bytes. With the twin, `cafo.bin.0` to `cafo.bin.2` are there as well. The same three checks must hold, the twin's 81234 bytes must be unchanged, and `cafo.bin` must not exist.

One further situation is ordinary for a user: two similar files split into the same folder, each with its own restorer. A new parameterised test prepares both, runs one after the other and expects each to rebuild its own bytes under its own name. It then reads the first file again, because the second restorer could overwrite it and still leave a correct second file. The shared `ExpectRebuilt` keeps the window title, message and content checks identical in these runs, and its `SCOPED_TRACE` says which of the two names failed.

The long path test uses only one name, `año ñandú` with 60 letters after it, and that name has an exact form in 1252. I turn its body into a function that takes a name and a twin, keep the existing test with its present name, and add one test for `cafő` and the emoji. Neither has an exact form in 1252 or 932, so these runs depend on the wide name and on the long path form together. The folder is still sized from the system's temporary path, and the assertion that the file's path exceeds 300 characters still applies to each name.

Using `ExpectRebuilt` there also checks the window title on a long path, which the present test does not do. The restorer is still started with an empty start folder, so it must find its own folder as before. I pass the start folder explicitly for that reason, since the other tests start the restorer in the folder with the parts.

What has to stay pinned down is that no present check gets weaker. The inspection of the ANSI field, the two branches without the name block, the comparison of the folder's names and the long path assertions all remain. The old special case for `cafő.bin` becomes the general rule, though its last decoy part is now 1234 bytes instead of 40000. The cost is more restorer runs per code page, which I accept because each run is short and answers a question that the present tests leave open.

@@ -1,7 +1,8 @@
 // Names of any script through the real restorer, under the ANSI code page the test is run with (1252 or 932, named
 // by FRAGMO_EXPECT_ACP): patched by the splitter's own writer, it rebuilds each file under its exact name, also in a
 // folder whose path passes the classic limit; with its name block cleared it restores from the ANSI field when the
-// name has an exact form there, and otherwise fails without creating anything, never taking another file's parts.
+// name has an exact form there, and otherwise fails without creating anything. Beside each file lie the parts of its
+// twin, another file of almost the same name, which its restorer must never take.
 #include <gtest/gtest.h>
 
 #include "restorer_driver.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -77,15 +79,36 @@
     return ~crc;
 }
 
-// Three parts of name in folder, and a restorer for them patched by the splitter's writer; the joined bytes.
-Bytes WritePartsAndRestorer(const WideFolder& folder, const std::wstring& name, const std::wstring& exe) {
+// The seeds of a file's parts and of its twin's: parts of the same sizes, told apart by their bytes alone.
+constexpr std::uint32_t kSeed = 7;
+constexpr std::uint32_t kTwinSeed = 99;
+
+// Three parts of name in folder; the joined bytes.
+Bytes WriteParts(const WideFolder& folder, const std::wstring& name, std::uint32_t seed) {
     Bytes joined;
     const std::size_t sizes[] = {40000, 40000, 1234};
     for (std::size_t i = 0; i < 3; ++i) {
-        Bytes part = Pattern(sizes[i], static_cast<std::uint32_t>(i + 7));
+        Bytes part = Pattern(sizes[i], static_cast<std::uint32_t>(i) + seed);
         WriteWide(folder / (name + L"." + std::to_wstring(i)), part);
         joined.insert(joined.end(), part.begin(), part.end());
     }
+    return joined;
+}
+
+// The three parts of name as folder holds them now, joined.
+Bytes ReadParts(const WideFolder& folder, const std::wstring& name) {
+    Bytes joined;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes part = ReadWide(folder / (name + L"." + std::to_wstring(i)));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// Three parts of name in folder, and a restorer for them patched by the splitter's writer; the joined bytes.
+Bytes WritePartsAndRestorer(const WideFolder& folder, const std::wstring& name, const std::wstring& exe,
+                            std::uint32_t seed = kSeed) {
+    Bytes joined = WriteParts(folder, name, seed);
     Bytes image = ReadBytes(TemplatePath());
     PatchRestorerImage(image.data(), name, 3, FileCheck{static_cast<std::int64_t>(joined.size()), Crc32Of(joined)});
     WriteWide(exe, image);
@@ -104,27 +127,65 @@
     return text;
 }
 
+// Runs the restorer exe, started in startFolder, and expects name rebuilt in folder with the bytes of joined.
+void ExpectRebuilt(const WideFolder& folder, const std::wstring& name, const Bytes& joined, const std::wstring& exe,
+                   const std::wstring& startFolder) {
+    SCOPED_TRACE(winui::Narrow(name));
+    RestorerProcess restorer(exe, startFolder);
+    ASSERT_NE(restorer.Window(), nullptr) << "the restorer did not start";
+    EXPECT_EQ(WideWindowText(restorer.Window()), L"Restaurador de " + name);
+    EXPECT_EQ(RestoreAndRead(restorer), kDone);
+    EXPECT_EQ(ReadWide(folder / name), joined) << "the rebuilt file under its own name";
+}
+
+// The twin's parts are as they were written, and no file was made under its name.
+void ExpectTwinUntouched(const WideFolder& folder, const std::wstring& twin, const Bytes& twinJoined) {
+    EXPECT_EQ(ReadParts(folder, twin), twinJoined) << "the twin's parts";
+    EXPECT_FALSE(Exists(winui::Narrow(folder / twin))) << "a file under the twin's name";
+}
+
 TEST(RestorerUnicode, RunsUnderTheExpectedAnsiCodePage) {
     const char* expected = std::getenv("FRAGMO_EXPECT_ACP");
     ASSERT_NE(expected, nullptr) << "FRAGMO_EXPECT_ACP names the code page this run is for";
     EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)));
 }
 
-const wchar_t* const kNames[] = {
-    L"año ñandú.txt",       // Spanish, with an exact form in 1252 only
-    L"видео.mp4",           // Cyrillic, with an exact form in 932 only
-    L"日本語.bin",          // CJK, with an exact form in 932 only
-    L"foto \U0001F600.jpg", // an emoji: a surrogate pair, with no ANSI form anywhere
-    L"cafő.bin",            // a best-fit mapping would make it cafo.bin
+struct NameCase {
+    const char* what;
+    const wchar_t* name;
+    const wchar_t* twin; // another file whose parts lie in the same folder
 };
 
-class RestorerUnicode : public ::testing::TestWithParam<const wchar_t*> {};
+// The test listing and the failures show what a case is, in ASCII.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+const NameCase kNames[] = {
+    // With an exact form in 1252 only; the twin is the name without its accents.
+    {"Spanish", L"año ñandú.txt", L"ano nandu.txt"},
+    // With an exact form in 932 only; the twin ends in a Latin o.
+    {"Cyrillic", L"видео.mp4", L"виде" L"o.mp4"},
+    // With an exact form in 932 only; the twin has the simplified last character.
+    {"CJK", L"日本語.bin", L"日本语.bin"},
+    // A surrogate pair, with no ANSI form anywhere; the twin differs in the low surrogate only.
+    {"an emoji", L"foto \U0001F600.jpg", L"foto \U0001F601.jpg"},
+    // A best-fit mapping would make it its twin.
+    {"o with double acute", L"cafő.bin", L"cafo.bin"},
+    // The same letters to the eye, in two spellings; only the precomposed one has an exact form, in 1252.
+    {"a combining accent", L"cafe\u0301.txt", L"caf\u00e9.txt"},
+    {"a precomposed accent", L"caf\u00e9.txt", L"cafe\u0301.txt"},
+};
+
+class RestorerUnicode : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(RestorerUnicode, RebuildsTheFileUnderItsOwnName) {
-    const std::wstring name = GetParam();
+    const std::wstring name = GetParam().name;
+    const std::wstring twin = GetParam().twin;
     WideFolder folder;
     const std::wstring exe = folder / (L"Restaurador de " + name + L".exe");
     const Bytes joined = WritePartsAndRestorer(folder, name, exe);
+    const Bytes twinJoined = WriteParts(folder, twin, kTwinSeed);
 
     // The ANSI fields hold the exact form, or one whose '?' can open no file.
     const Bytes image = ReadWide(exe);
@@ -136,25 +197,34 @@
     else
         EXPECT_NE(field.find('?'), std::string::npos) << "the ANSI field of a name without an exact form";
 
-    RestorerProcess restorer(exe, folder.Path());
-    ASSERT_NE(restorer.Window(), nullptr) << "the restorer did not start";
-    EXPECT_EQ(WideWindowText(restorer.Window()), L"Restaurador de " + name);
-    EXPECT_EQ(RestoreAndRead(restorer), kDone);
-    EXPECT_EQ(ReadWide(folder / name), joined) << "the rebuilt file under its own name";
+    ExpectRebuilt(folder, name, joined, exe, folder.Path());
+    ExpectTwinUntouched(folder, twin, twinJoined);
+}
+
+// Both files split into one folder, and their restorers run one after the other.
+TEST_P(RestorerUnicode, TheRestorersOfTwinsRebuildEachItsOwnFile) {
+    const std::wstring name = GetParam().name;
+    const std::wstring twin = GetParam().twin;
+    WideFolder folder;
+    const std::wstring exe = folder / (L"Restaurador de " + name + L".exe");
+    const std::wstring twinExe = folder / (L"Restaurador de " + twin + L".exe");
+    const Bytes joined = WritePartsAndRestorer(folder, name, exe);
+    const Bytes twinJoined = WritePartsAndRestorer(folder, twin, twinExe, kTwinSeed);
+
+    ExpectRebuilt(folder, name, joined, exe, folder.Path());
+    ExpectRebuilt(folder, twin, twinJoined, twinExe, folder.Path());
+    EXPECT_EQ(ReadWide(folder / name), joined) << "the first file, once its twin is rebuilt too";
 }
 
 // A restorer patched only in its three fields (by another tool, or with the name block cleared) reads the ANSI
 // name field under the system's code page.
 TEST_P(RestorerUnicode, WithoutTheNameBlockRestoresFromTheAnsiFieldOrCreatesNothing) {
-    const std::wstring name = GetParam();
+    const std::wstring name = GetParam().name;
+    const std::wstring twin = GetParam().twin;
     WideFolder folder;
     const std::wstring exe = folder / L"restaurador.exe";
     const Bytes joined = WritePartsAndRestorer(folder, name, exe);
-    // The parts of the file that a best-fit mapping would name instead, and the file itself.
-    if (name == L"cafő.bin") {
-        for (int i = 0; i < 3; ++i)
-            WriteWide(folder / (L"cafo.bin." + std::to_wstring(i)), Pattern(40000, 99));
-    }
+    const Bytes twinJoined = WriteParts(folder, twin, kTwinSeed);
     PatchNameBlock(winui::Narrow(exe), L""); // an ASCII path
     const std::vector<std::string> before = SortedNames(folder.Path());
 
@@ -169,6 +239,7 @@
         EXPECT_EQ(text.rfind(kFailed, 0), 0u) << winui::Narrow(text);
         EXPECT_EQ(SortedNames(folder.Path()), before) << "nothing is created, no other file is rebuilt";
     }
+    ExpectTwinUntouched(folder, twin, twinJoined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RestorerUnicode, ::testing::ValuesIn(kNames));
@@ -176,20 +247,30 @@
 // Parts and a rebuilt file whose paths pass 260 characters: the restorer finds its folder from its own file and
 // works there in the form without the classic limit, whatever folder it was started in. (Wine starts no program
 // whose own path passes the limit, so the restorer's path stays just under it and the parts' names take them past.)
-TEST(RestorerLongPath, RebuildsFilesWhosePathsPassTheClassicLimit) {
+void ExpectRebuiltPastTheClassicLimit(const std::wstring& name, const std::wstring& twin) {
     WideFolder base;
     // The restorer's path at most 259 characters: a folder of the letters that remain (a digit more in the
     // folder's number is allowed for).
     WideFolder folder(1, MAX_PATH - 1 - (base.Path().size() + 1) - std::wstring(L"\\\\r.exe").size());
     const std::wstring exe = folder / L"r.exe";
     ASSERT_LT(exe.size(), static_cast<std::size_t>(MAX_PATH));
-    const std::wstring name = L"año ñandú " + std::wstring(60, L'x') + L".txt";
     ASSERT_GT((folder / name).size(), 300u);
     const Bytes joined = WritePartsAndRestorer(folder, name, exe);
-    RestorerProcess restorer(exe, std::wstring());
-    ASSERT_NE(restorer.Window(), nullptr) << "the restorer did not start";
-    EXPECT_EQ(RestoreAndRead(restorer), kDone);
-    EXPECT_EQ(ReadWide(folder / name), joined);
+    const Bytes twinJoined = WriteParts(folder, twin, kTwinSeed);
+    ExpectRebuilt(folder, name, joined, exe, std::wstring());
+    ExpectTwinUntouched(folder, twin, twinJoined);
+}
+
+TEST(RestorerLongPath, RebuildsFilesWhosePathsPassTheClassicLimit) {
+    const std::wstring tail = std::wstring(60, L'x') + L".txt";
+    ExpectRebuiltPastTheClassicLimit(L"año ñandú " + tail, L"ano nandu " + tail);
+}
+
+// Names that no ANSI field holds exactly, in 1252 or in 932: the wide name and the long form of the path together.
+TEST(RestorerLongPath, RebuildsNamesWithoutAnAnsiFormPastTheClassicLimit) {
+    const std::wstring tail = std::wstring(60, L'x') + L".bin";
+    ExpectRebuiltPastTheClassicLimit(L"cafő " + tail, L"cafo " + tail);
+    ExpectRebuiltPastTheClassicLimit(L"foto \U0001F600 " + tail, L"foto \U0001F601 " + tail);
 }
 
 } // namespace
